In the fault fuzz target, the code that runs an operation works out again at each step whether it is a load, a save or an append, and whether it works on a file or in memory. The failure checks list the operations once more, and the corpus file's memory block is made and checked in two separate places. That makes it hard to see what a given operation passes to the plug-in and what is expected of it afterwards. Please simplify this so that each distinction is made in one way. The plug-in calls, their arguments and the conditions checked must stay as they are.

The run of one operation depends on two independent facts: what the operation does (load, save or append) and where it does it (file or memory). The present code has `IsLoad` and `IsFile` for part of this, but `Run` uses them only some of the time. It compares `c->operation` with `FAULT_OP_LOAD_MEMORY` and `FAULT_OP_APPEND_MEMORY` to decide whether a source block is needed, and with `FAULT_OP_APPEND_FILE` to decide whether the output file is written first. It then compares with both append constants again to compute `append`.

The call itself sits in a `switch` whose two load cases share one branch and whose `default` means "any save". Inside it, `IsFile(c->operation)` is evaluated in three separate conditional expressions, which choose between a real path and `EMPTY_PATH`, and between a null handle pointer and `&block`. After the call, the reading part asks `IsLoad` and `IsFile` again. To know what an in-memory append does, a reader has to evaluate all of these conditions in their head.

`CheckFailure` then spells the same grouping out a third time, as a `switch` over four of the `FAULT_OP_*` constants with an empty `default` for loads. The two save constants always go together, and so do the two append constants, so the file or memory distinction plays no part there. The only question is whether the operation appends, saves or loads.

I add the missing predicate, `IsAppend`, beside `IsLoad` and `IsFile`. `Run` then evaluates the three predicates once at the top, into `load`, `append` and `inFile`, and every later decision in it uses those locals. The `switch` becomes an `if (load)` with an `else`, which says directly what `default` only implied. I keep `int` as the type of the locals, because the predicates return `int` and `append` is passed straight to `_QVGifFileSave` as a flag.

The two wide strings, `output` and `source`, become one `path`. It is the corpus file for a load and the output file for a save or an append, and it stays empty when the operation works in memory. The plug-in's interface treats a null or empty path as "use memory", and `c_str()` on an empty `WideString` points at a terminating zero, just as `EMPTY_PATH` does. That constant therefore has no remaining use and goes away, and the plug-in still receives a non-null, empty path rather than a null one.

I considered splitting `Run` into one function for loads and one for saves. The arming before the call and the reading of the status and the fault count after it would then have to be duplicated or moved into two more helpers. That sequence has to stay tight: nothing else may run between arming the fault and calling the plug-in, and the fault has to be disarmed before the outputs are read. Keeping it in one function seems safer, and with the locals in place the function is short enough to follow.

One detail needs care. `OutputFile()` is built on `FuzzFolder()`, which makes the process's folder on first use and redirects the system's temporary folder into it. The present `Run` calls `OutputFile()` for every operation, even those in memory. If I evaluated it only for file operations, an in-memory append could run before that redirection, and a temporary file left behind might escape the check at the end of the input. So the new `output` string is initialised unconditionally, before the fault is armed, and the later uses read that string instead of building the path again.

The source block is needed in `Run` for an in-memory load or append, and in `LLVMFuzzerTestOneInput` for loading the image that a save writes. Both places call `MakeMemoryBlock` on the same bytes and check the result, so `MakeSourceBlock` does both steps. The only difference is in the text of a failed check: in the entry point it names `block != nullptr` at the helper's line, where today it names `memory != nullptr`. It still aborts under the same condition.

Take `FAULT_OP_APPEND_MEMORY` first. Today the first condition makes a block and copies it to `given`, `append` comes out as 1, the path is `EMPTY_PATH` and the handle argument is `&block`. With the new lines, `load` is 0, `append` is 1 and `inFile` is 0. `given` is the new block, `block` starts as a copy of it, `path` is empty and the handle argument is again `&block`. If the call fails, the unchanged comparison `block == given` still decides `outputExists`.

Now take `FAULT_OP_SAVE_FILE`. Today no block is made, no file is written beforehand, the path is the wide form of `OutputFile()`, the handle argument is null and `append` is 0. With the new lines, `load` is 0, `append` is 0 and `inFile` is 1, which gives a null `given`, no call to `WriteFileBytes`, the same path, a null handle argument and an `append` of 0. When the save fails, `CheckFailure` skips the append branch and checks `!hit->outputExists`, the same condition as before.

In `CheckFailure` I keep the checks as separate `FUZZ_CHECK` lines rather than folding them into one comparison of `outputExists` with `IsAppend(c->operation)`. A failed check reports its condition as text, and `hit->output == c->source` tells whoever triages a crash more than a merged expression would. Loads match neither branch, so they get only the status check at the top, just as the empty `default` gives them today.

What has to be confirmed is that the six operations still behave alike, each with a fault that is reached and one that is not. Replaying the existing inputs does most of that, since a wrong path or handle would most likely fail the check on the clean run at once. The combinations most worth having among those inputs are an in-memory append that fails, because it relies on `given`, and a file append that fails, because its old contents must survive. The option bytes are read exactly as before, so saved inputs keep their meaning.

@@ -28,7 +28,6 @@
     "pillow-missing-background.gif",
 };
 const int FILE_COUNT = sizeof FILES / sizeof FILES[0];
-const WCHAR EMPTY_PATH[] = {0};
 
 struct FaultCase {
     int operation;     // FAULT_OP_*
@@ -55,40 +54,44 @@
     return operation == FAULT_OP_LOAD_FILE || operation == FAULT_OP_LOAD_MEMORY;
 }
 
+int IsAppend(int operation) {
+    return operation == FAULT_OP_APPEND_FILE || operation == FAULT_OP_APPEND_MEMORY;
+}
+
 int IsFile(int operation) { return operation % 2 == 0; }
+
+// The corpus file's bytes in a new memory block; the caller frees it.
+HGLOBAL MakeSourceBlock(const FaultCase* c) {
+    HGLOBAL block = MakeMemoryBlock(c->source);
+    FUZZ_CHECK(block != nullptr);
+    return block;
+}
 
 std::string OutputFile(void) { return FuzzFolder() + "/output.gif"; }
 
 Outcome Run(const FaultCase* c, HGLOBAL image, int faultCount) {
     Outcome outcome = {};
-    WideString output = ToWide(OutputFile());
-    WideString source = ToWide(c->file);
-    HGLOBAL block = nullptr;
-    HGLOBAL given = nullptr;
-    if (c->operation == FAULT_OP_LOAD_MEMORY || c->operation == FAULT_OP_APPEND_MEMORY) {
-        block = MakeMemoryBlock(c->source);
-        FUZZ_CHECK(block != nullptr);
-        given = block;
-    }
-    if (c->operation == FAULT_OP_APPEND_FILE) WriteFileBytes(OutputFile(), c->source);
+    int load = IsLoad(c->operation);
+    int append = IsAppend(c->operation);
+    int inFile = IsFile(c->operation);
+    // Asked for in memory too: the first use of its folder redirects the temporary files.
+    const std::string output = OutputFile();
+    WideString path;  // empty for an operation in memory
+    if (inFile) path = ToWide(load ? c->file : output);
+    HGLOBAL given = !inFile && (load || append) ? MakeSourceBlock(c) : nullptr;
+    HGLOBAL block = given;
+    if (inFile && append) WriteFileBytes(output, c->source);
 
     DisarmFuzzFaults();
     ArmFuzzFault(c->faultKind, faultCount);
     HGLOBAL loaded = nullptr;
-    int append = c->operation == FAULT_OP_APPEND_FILE || c->operation == FAULT_OP_APPEND_MEMORY;
-    switch (c->operation) {
-    case FAULT_OP_LOAD_FILE:
-    case FAULT_OP_LOAD_MEMORY:
-        loaded = _QVGifFileLoad(IsFile(c->operation) ? source.c_str() : EMPTY_PATH, block, c->frame,
-                                c->progressContext, 0, 0, 0);
+    if (load) {
+        loaded = _QVGifFileLoad(path.c_str(), block, c->frame, c->progressContext, 0, 0, 0);
         outcome.result = loaded != nullptr;
-        break;
-    default:
-        outcome.result =
-            _QVGifFileSave(IsFile(c->operation) ? output.c_str() : EMPTY_PATH, image,
-                           IsFile(c->operation) ? nullptr : &block, c->interlaced, c->transparent,
-                           0, 0, 0, append, 5, "fault", c->progressContext, 0, 0, 0);
-        break;
+    } else {
+        outcome.result = _QVGifFileSave(path.c_str(), image, inFile ? nullptr : &block,
+                                        c->interlaced, c->transparent, 0, 0, 0, append, 5, "fault",
+                                        c->progressContext, 0, 0, 0);
     }
     outcome.status = GetLastHostStatus();
     outcome.faultCalls = CountFaultCalls(c->faultKind);
@@ -98,11 +101,11 @@
         CheckLoadedDib(loaded);
         outcome.output = ReadMemoryBlock(loaded);
         GlobalFree(loaded);
-    } else if (!IsLoad(c->operation) && IsFile(c->operation)) {
-        outcome.outputExists = FileExists(OutputFile());
-        outcome.output = ReadFileBytes(OutputFile());
-        remove(OutputFile().c_str());
-    } else if (!IsLoad(c->operation)) {
+    } else if (!load && inFile) {
+        outcome.outputExists = FileExists(output);
+        outcome.output = ReadFileBytes(output);
+        remove(output.c_str());
+    } else if (!load) {
         // A save hands a block back on success only; an append keeps the old one on failure.
         outcome.outputExists = append && !outcome.result ? block == given : block != nullptr;
         outcome.output = ReadMemoryBlock(block);
@@ -115,19 +118,13 @@
 
 void CheckFailure(const FaultCase* c, const Outcome* hit) {
     FUZZ_CHECK(hit->status == 6 || (hit->status == 1 && c->faultKind == FAULT_CANCEL));
-    switch (c->operation) {
-    case FAULT_OP_SAVE_FILE:
-    case FAULT_OP_SAVE_MEMORY:
-        // A failed output is deleted, and a memory block is not handed back.
-        FUZZ_CHECK(!hit->outputExists);
-        break;
-    case FAULT_OP_APPEND_FILE:
-    case FAULT_OP_APPEND_MEMORY:
+    if (IsAppend(c->operation)) {
         // The old stream stays: the same block, the same bytes.
         FUZZ_CHECK(hit->outputExists);
         FUZZ_CHECK(hit->output == c->source);
-        break;
-    default: break;
+    } else if (!IsLoad(c->operation)) {
+        // A failed output is deleted, and a memory block is not handed back.
+        FUZZ_CHECK(!hit->outputExists);
     }
 }
 
@@ -152,8 +149,7 @@
     FuzzOptions split = SplitFuzzInput(data, size, FAULT_OPTION_BYTES);
     FaultCase c = ReadFaultCase(split.bytes);
     FUZZ_CHECK(!c.source.empty());
-    HGLOBAL memory = MakeMemoryBlock(c.source);
-    FUZZ_CHECK(memory != nullptr);
+    HGLOBAL memory = MakeSourceBlock(&c);
     // The frame asked for, or the first where the file has fewer; a save writes it.
     HGLOBAL image = _QVGifFileLoad(nullptr, memory, c.frame, FUZZ_PROGRESS_CONTEXT, 0, 0, 0);
     if (!image) {
